When the randomized ear clipping comparison fails, it prints a family name and a seed, but there is no way to clip just that face again. The seeds run on from one family to the next, so the seed a family reaches depends on the case count.

Let SGCORE_CLIPPING_FACE, set to a value such as `window rows:7012`, name one face to be clipped and compared by a test of its own. Failures should print the setting ready to copy, and a value that names no face should fail. The random sweep should still run as it does now.

The sweep builds each face from a `Faces` object seeded with `seed`, clips it with `ReferenceClipEars` and `ClipEars`, and asserts that the results and the triangle lists are equal. On a mismatch it prints `family.name`, the seed and the rings. That looks like enough to repeat the case, but nothing in the test accepts a family and a seed. Repeating one face means running the sweep up to it, or pasting the rings into a scratch test.

The seed is also less portable than it looks. It starts at 7000 and is incremented in the inner loop without being reset for each family. The first seed of a family therefore depends on `CaseCount()`, which is ten times `sgtest::RandomCaseCount()`. That function reads SGCORE_RANDOM_CASES and otherwise uses the build's default, which is 100 unless the build overrides it.

Take a failure in the hole grid family at seed 8500. With 100 random cases `CaseCount()` is 1000, so window rows uses seeds 7000 to 7999 and hole grid uses 8000 to 8999. If I set SGCORE_RANDOM_CASES to 1 to shorten the run, `CaseCount()` is 10 and hole grid gets only seeds 7010 to 7019. The shorter run never makes the failing face. With the new setting, `hole grid:8500` goes straight to `HoleGrid` with seed 8500, whatever the case count is.

So the key to a face has to be the pair of family and seed, because the seed alone does not say which member function builds the rings. I write the pair as the family name, a colon and the decimal seed. The names in `kFamilies` contain spaces, so splitting on blanks would be awkward, whereas the ones there contain no colon. The failure text puts single quotes around the value, so that it can be pasted into a shell despite the space.

One alternative is to give each family a fixed seed base, so that a seed alone would identify a face. That would change which faces the existing sweep covers, and large case counts could still run one family's range into the next. Another is to let the variable narrow the sweep itself. Then a variable left set in some environment would quietly reduce the main test to one face. A separate test, `NamedFace`, avoids both problems, and it can be selected with the usual gtest filter when only that face is wanted.

The sweep and `NamedFace` must build and compare a face in exactly the same way, or a replay could pass while the sweep fails. I therefore put that work in one function, `CompareClippings`, which takes the family, the seed and the running count of clipped faces. It makes a fresh `Faces` from the seed, calls the family's member function, applies `Place` to the result, and makes the same two `ASSERT_EQ` checks. The random draws come in the same order, so the same build yields the same rings.

Moving the assertions into a function has one consequence that needs care. A fatal gtest assertion returns only from the function it stands in, so after a mismatch the sweep would carry on and could print a great many large faces. The sweep therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first bad face. The `clipped` count is still raised only after both assertions pass, as it is now.

The failure text changes in a way a reader will notice. For window rows at seed 7012 it now begins with `window rows seed 7012`. Afterwards it begins with `SGCORE_CLIPPING_FACE='window rows:7012'`, followed by the rings as before. The family and the seed are both still there, so I do not print them a second time. The rings remain important, because the standard leaves the algorithms of the `std::uniform_*_distribution` classes to the library. A seed is therefore only sure to give the same face with the same standard library, and the comment at the top should say so.

Parsing has to be strict, because a mistyped setting that silently checked nothing would look like a face that now passes. `ParseFace` splits at the last colon and accepts only digits after it. Reading an `unsigned` from a stream would otherwise accept a minus sign or leading blanks, and would leave trailing text unread. The stream extraction itself then rejects an empty number and one too large for `unsigned`. Finally the name must match an entry of `kFamilies` exactly. In every other case the function returns null, and `NamedFace` fails and shows the value.

When the variable is not set, `NamedFace` returns at once and passes. I considered `GTEST_SKIP`, which would report this more openly, but it needs a recent enough gtest, and I would have to check which version the build uses. A plain return works with any version. A variable that is set but empty counts as a bad value and fails, which I prefer to guessing what was meant.

The naming itself deserves a test that does not depend on the environment, since otherwise the parser would run only while somebody is chasing a failure. `FaceNamesReadBack` writes and reads back every family with the seeds 0, 7000 and the largest `unsigned`, and expects the same family and seed. This also guards against a later family whose name duplicates an earlier one, because the lookup would then return the wrong entry.

The same test pins the rejected forms: a name without a colon, a missing number, a negative one, one with a leading blank, one with trailing text, one too large, and an unknown family. For example, `window rows:-1` must give null rather than wrap around to a huge seed. None of these checks needs the clipping, so they hold whatever `ClipEars` does.

@@ -5,6 +5,9 @@
 // lines, walls lying either way and mirrored (holes bridging to one corner),
 // grids of holes, holes touching the outline or each other, odd shapes on
 // snapped coordinates, far from the origin or tiny, and tangled rings.
+// A failure prints the setting of SGCORE_CLIPPING_FACE, a family and a seed,
+// with which the test NamedFace clips that one face again, whatever the case
+// count (given the same standard library, whose distributions make the face).
 #include "RandomCaseCount.h"
 #include "ReferenceEarClipping.h"
 
@@ -22,6 +25,9 @@
 using sgkernel::Triangle2;
 
 namespace {
+
+// The environment variable that names one face to clip again.
+const char* const kFaceVariable = "SGCORE_CLIPPING_FACE";
 
 int CaseCount() {
     return 10 * sgtest::RandomCaseCount();
@@ -237,6 +243,11 @@
     Rings2 (Faces::*make)();
 };
 
+// A face as SGCORE_CLIPPING_FACE names it, such as "window rows:7012".
+std::string FaceName(const Family& family, unsigned seed) {
+    return std::string(family.name) + ":" + std::to_string(seed);
+}
+
 const Family kFamilies[] = {
     {"window rows", &Faces::WindowRows},
     {"hole grid", &Faces::HoleGrid},
@@ -246,19 +257,45 @@
     {"thin corners", &Faces::ThinCorners},
 };
 
+// The family, and in seed the seed, of a FaceName; null when text names no face.
+const Family* ParseFace(const std::string& text, unsigned& seed) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string name = text.substr(0, colon), digits = text.substr(colon + 1);
+    // The stream alone would take a sign, leading blanks or trailing text.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    std::istringstream in(digits);
+    if (!(in >> seed)) // no number or one too large
+        return nullptr;
+    for (const Family& family : kFamilies)
+        if (name == family.name)
+            return &family;
+    return nullptr;
+}
+
+// Clips one face both ways and compares; counts it in clipped when it clips.
+void CompareClippings(const Family& family, unsigned seed, int& clipped) {
+    Faces faces(seed);
+    const Rings2 rings = faces.Place((faces.*family.make)());
+    std::vector<Triangle2> expected, got;
+    const bool expectedOk = reference_clipping::ReferenceClipEars(rings, expected);
+    const bool ok = ClipEars(rings, got);
+    const std::string face = std::string(kFaceVariable) + "='" + FaceName(family, seed) + "'\n";
+    ASSERT_EQ(ok, expectedOk) << face << Describe(rings);
+    ASSERT_EQ(got, expected) << face << Describe(rings);
+    clipped += ok;
+}
+
 TEST(EarClippingDifferential, SameTrianglesAsTheRingWalk) {
     unsigned seed = 7000;
     for (const Family& family : kFamilies) {
         int clipped = 0;
         for (int i = 0; i < CaseCount(); ++i, ++seed) {
-            Faces faces(seed);
-            const Rings2 rings = faces.Place((faces.*family.make)());
-            std::vector<Triangle2> expected, got;
-            const bool expectedOk = reference_clipping::ReferenceClipEars(rings, expected);
-            const bool ok = ClipEars(rings, got);
-            ASSERT_EQ(ok, expectedOk) << family.name << " seed " << seed << "\n" << Describe(rings);
-            ASSERT_EQ(got, expected) << family.name << " seed " << seed << "\n" << Describe(rings);
-            clipped += ok;
+            CompareClippings(family, seed, clipped);
+            if (HasFatalFailure())
+                return;
         }
         // Many faces of the ordered families clip (touching holes often do
         // not), so the triangles compared are not just those of failures.
@@ -268,4 +305,29 @@
     }
 }
 
+// Does nothing unless SGCORE_CLIPPING_FACE is set.
+TEST(EarClippingDifferential, NamedFace) {
+    const char* text = std::getenv(kFaceVariable);
+    if (!text)
+        return;
+    unsigned seed = 0;
+    const Family* family = ParseFace(text, seed);
+    ASSERT_NE(family, nullptr) << kFaceVariable << " names no face: " << text;
+    int clipped = 0;
+    CompareClippings(*family, seed, clipped);
+}
+
+TEST(EarClippingDifferential, FaceNamesReadBack) {
+    unsigned read = 0;
+    for (const Family& family : kFamilies) {
+        for (unsigned seed : {0u, 7000u, ~0u}) {
+            EXPECT_EQ(ParseFace(FaceName(family, seed), read), &family) << family.name;
+            EXPECT_EQ(read, seed) << family.name;
+        }
+    }
+    for (const char* text : {"window rows", "window rows:", "window rows:-1", "window rows: 7000",
+                             "window rows:7000x", "window rows:99999999999", "windows:7000"})
+        EXPECT_EQ(ParseFace(text, read), nullptr) << text;
+}
+
 } // namespace
